The accessible names for the DSP1, DSP2 and EEPROM image controls are spelled out in full nine times: a path edit, a Browse button and a Load button for each image. The three sets differ only in the image's name, so a wording change must be repeated three times, and one missed copy leaves screen readers and test tools with inconsistent names. State the shared wording once, and make it possible to describe another image's controls in a single entry. Every control must keep exactly the name it has today, and unknown ids must still get an empty string.

ControlAccessibleName names the controls that load an image with nine separate cases. IDC_DSP1_FILE, IDC_DSP1_BROWSE and IDC_DSP1_LOAD return "DSP1 image path", "Browse for the DSP1 image" and "Load DSP1". The DSP2 and EEPROM cases return the same three phrases with another image name in them. Nothing ties the copies together, so the compiler cannot notice if one phrase is reworded for DSP1 and left alone for EEPROM. The result would be a dialog that reads out two different wordings for the same kind of button.

The names are correct today, so this is a restructuring and not a fix of wrong output. It still matters, because the strings leave the program: the Qt binding passes each one to setAccessibleName, and the Win32 binding asks for the name of each child control by its id. Test tools may look controls up by these exact strings, so I treat every character as fixed and change only where the strings come from.

I describe each image with one CImageRow, which holds the ids of its path edit, Browse button and Load button, together with the image's name. IMAGE_ROWS has three such rows. A loop after the switch compares the id with the three ids of each row and builds the phrase around row.image. Each phrase then exists once, and a further image that follows the same pattern needs one row instead of three cases. That image would still need its ids defined and its widgets created elsewhere.

The EEPROM radio buttons suggest another approach, which is to compute the name from an offset to a first id. That does not suit these controls. The DSP1 and DSP2 ids run consecutively from 19937 to 19942, but the EEPROM path edit is 19951, its Browse button is 19953 and its Load button is 19954. Arithmetic would need a special case for the EEPROM row, and it would break silently if an id were renumbered. Explicit ids in the row avoid both problems. I also leave the neighbouring cases, such as "Read" and "Serial Number", in the switch, because they share no phrase and a table would gain them nothing.

Two examples show that the results hold. For IDC_DSP2_BROWSE, which is 19941, the present switch returns the literal "Browse for the DSP2 image". With the table, the id matches no case, the loop reaches the second row, and "Browse for the " + image + " image" gives the same string. For 19952, which lies between two EEPROM ids but belongs to no control, the present code falls out of the switch and returns an empty string. The new code also leaves the loop without a match and reaches the same return.

One thing gets slightly weaker. Two equal case labels are a compile error, whereas a row that repeats an id from the switch or from an earlier row compiles, and the first match wins. The current image ids are all distinct and lie outside the range of the EEPROM radio buttons, which is 1189 to 1200, so the position of the loop does not affect any result. With three rows and three integer comparisons per row, the lookup cost is negligible for names that the bindings assign to their widgets. The comment at the top says that every id other than the EEPROM radio buttons is a fixed case, which stops being true, so it has to mention the table as well.

A test should pin all nine image names as full literal strings, since comparing them with strings built from the same pattern would hide a shared spelling mistake. It should also check that 19952 gives an empty string, because that is the gap in the EEPROM row. The existing check that 4242 gives an empty string keeps holding, since 4242 is in neither the switch nor a row.

@@ -1,12 +1,32 @@
 /*
  * Gives each control id the name that screen readers and test tools use for it. The EEPROM radio
  * buttons are handled by range instead of one case each, so the range check comes before the
- * switch. Every other id the dialog has is a fixed case, and any id not listed gets an empty
- * string.
+ * switch. The path edit, Browse button and Load button of each image are named from one row of a
+ * table, after the switch. Every other id the dialog has is a fixed case, and any id not listed
+ * gets an empty string.
  */
 #include "ui/DialogControls.h"
 
 #include "protocol/TR52K1_Comm.h"
+
+namespace {
+
+// The controls that load one image: its path edit, its Browse button and its Load button. The
+// words around the image's name are the same for every image, so a row keeps only the name.
+struct CImageRow {
+    int file;
+    int browse;
+    int load;
+    const char* image;
+};
+
+constexpr CImageRow IMAGE_ROWS[] = {
+    {IDC_DSP1_FILE, IDC_DSP1_BROWSE, IDC_DSP1_LOAD, "DSP1"},
+    {IDC_DSP2_FILE, IDC_DSP2_BROWSE, IDC_DSP2_LOAD, "DSP2"},
+    {IDC_EEPROM_FILE, IDC_EEPROM_BROWSE, IDC_EEPROM_LOAD, "EEPROM"},
+};
+
+}  // namespace
 
 std::string ControlAccessibleName(int id) {
     // An id in the EEPROM range is named by its offset from IDC_EEPROM_FIRST. For example, 1191
@@ -23,15 +43,6 @@
         case IDC_LBL_PAGE_PROGRAM: return "Page Program progress caption";
         case IDC_BYTES_TO_WRITE: return "Bytes to write";
         case IDC_BYTES_WRITTEN: return "Bytes written";
-        case IDC_DSP1_FILE: return "DSP1 image path";
-        case IDC_DSP1_BROWSE: return "Browse for the DSP1 image";
-        case IDC_DSP1_LOAD: return "Load DSP1";
-        case IDC_DSP2_FILE: return "DSP2 image path";
-        case IDC_DSP2_BROWSE: return "Browse for the DSP2 image";
-        case IDC_DSP2_LOAD: return "Load DSP2";
-        case IDC_EEPROM_FILE: return "EEPROM image path";
-        case IDC_EEPROM_BROWSE: return "Browse for the EEPROM image";
-        case IDC_EEPROM_LOAD: return "Load EEPROM";
         case IDC_READ: return "Read";
         case IDC_SERIAL_NUMBER: return "Serial Number";
         case IDC_DEVICE_ID: return "Device ID";
@@ -56,6 +67,13 @@
         case IDC_OP_MODE_1 + 1: return "_1_BITSYNC_2_DECOMS_1_SIM_1_SUPERSIM_MODE:";
         case IDC_OP_MODE_1 + 2: return "_1_DECOM_2_SUPERSIMS_MODE:";
     }
+    // The switch has no case for the image controls; their ids are looked up in the rows.
+    for (const CImageRow& row : IMAGE_ROWS) {
+        const std::string image = row.image;
+        if (id == row.file) return image + " image path";
+        if (id == row.browse) return "Browse for the " + image + " image";
+        if (id == row.load) return "Load " + image;
+    }
     // Any id not listed, such as IDC_STATIC or 0, is named by the empty string.
     return {};
 }
